The popup tests should pin down what the host hears when a popup's buttons are pressed. The continue check claims that the popup has already left when its code arrives, but that claim is not actually compared. The codes behind main menu, stage list, leaderboard close, intro skip and mission OK need coverage too, including a host that drops the popup while handling the code. The sound switch, quit and review must be shown to post nothing, and the mission card to post its counter refresh only with the reward. Hosts act on these codes, so a wrong one breaks the game flow.

The popups talk to their hosts through integer codes on named channels, and the host does the rest: it resumes the stage, changes the scene or removes the popup. That makes the posts the real contract of each button. The present lines check pictures, sounds, the saved switch and host calls carefully, but they say little about posts. I want the posts checked at the places where buttons are pressed, and I want the closing buttons of all four popups covered together.

The clearest defect is in the continue check. It compares `posts.back()` with `Post{Channel::notification, 1, true}`, and the comment above it explains why the last field is true. However, the `operator==` of `Post` compares only `channel` and `code`. The third value is therefore decoration, and the comment describes a guarantee that the assertion does not give.

A concrete input shows this. Suppose the continue button posted first and detached the popup afterwards, so the recorded post were `{"notification", 1, false}`. Under the present lines that equals `{"notification", 1, true}` and the test passes. With a separate `EXPECT_TRUE(posts.back().popupDetached)`, the same recorded post fails, and it fails on the line that names the problem.

Extending the comparison operator would be the more obvious repair, but it belongs to the shared fixture, which other popup tests probably rely on. Making it stricter there could change the meaning of comparisons in places I am not working on. Reading the field directly in this test is local, and the reworded comment tells the next reader why the comparison alone is not enough. The existing comparison stays as it is.

Next come the buttons that should be silent. The header of the pause popup lists code 0 during creation and codes 1, 2 and 3 for continue, main and stage list, so the sound switch and the exit button have no code. A stray post from the sound toggle would be harmful, because a host could take it as an order to resume or leave. The toggle test already ends its second press with the check that the popup stays open, which is the natural place to require an empty post list as well.

That check needs a clean starting point. Opening the pause popup posts code 0, so `posts` holds one entry before the first press. I clear it where the recorded audio is first reset and widen the comment there to mention posts. I do not clear it again before the second press, so the final emptiness check covers both turning the sound off and turning it on. It sits before the second popup is created, whose own code 0 would otherwise spoil it.

The exit test gets the same treatment. It already empties the host record and the audio record before the press, so its comment speaks of both records; with posts included it has to speak of three. After the press I require that nothing was posted and that the popup still has a parent. Quitting is handed to the activity through the `Exit` call, and only the three buttons that lead away are documented to detach the popup.

For the intro, Review restarts the animation and should not close anything. The existing checks prove that one action runs and that the pose is back at its first frame, but an accidental close code sent alongside would pass unnoticed. Only skip is documented to post on the intro channel, so the list should still be empty at the end of the test. No clearing is needed there, because opening the intro posts nothing either.

The mission card is different, because it posts without any press: code 1 goes out one second after opening so that the host refreshes its ball counter. The present lines advance 1.05 seconds and then look only at the yellow label and the stored ball count. I split that wait into 0.5 and 0.55 seconds. At 60 frames per second this is 30 plus 33 frames, the same 63 frames as before, so the label checks see the same moment as they do today.

After the first 30 frames the list must be empty, and after all 63 it must hold exactly `{"mission", 1}`. If the refresh were sent on opening, the old lines would still pass while the first new check would fail. I use `ASSERT_EQ` for the second check because the following line reads `posts.front()`, which would be invalid on an empty list. That line confirms that the card is still in place when the refresh arrives.

The closing buttons suit a table, in the style that the parameterised cases here already use. Each row holds the function that creates the popup, the button's tag, the channel, the code and whether the popup has left its scene object when the post arrives. The pause rows expect 1, 2 and 3 with `detached` true. Leaderboard close, intro skip and mission OK each expect 0 on their own channel with `detached` false. Separate tests would repeat the same five steps six times and hide that difference.

Each case waits 1.05 seconds before it presses. This matters for the mission row: pressed too early, its refresh code could mix with the code of the OK button. By then the refresh has gone out and is cleared with everything else, so exactly one post must remain, which also catches a button that posts twice. Take the `IntroSkip` row: the press must leave `{"intro", 0}` with `popupDetached` false, and the host must still hold the scene object under tag 512, because a popup never removes itself from its host.

The second test over the same table lets the host react as a real one would, by removing that scene object from inside the notification. This is the delicate moment, since the button's callback is still on the stack. I set the hook only after the popup has settled, so that neither code 0 from the pause popup nor code 1 from the mission card triggers it early. After another half second, one post must still be all there is, so nothing left over from the popup speaks again. The fixture keeps a reference to the popup itself, so this pins behaviour rather than proving memory safety.

What remains to be checked is the content that these tests load. `press` already fails with a clear message when a button has no picture, and the fixture's content probably includes the pictures for main, stage list, close, skip and OK, since the popups are built from them. Nothing in the game's own code has to change, and the existing assertions all remain. The additions only state what the popup headers already promise.

@@ -50,8 +50,10 @@
     advance(0.5f);
     EXPECT_EQ(ticks, 0);
     press(popup, Pop_game_option::TagContinue);
-    // The last field is true: by the time code 1 arrives, the popup has already left its host.
     EXPECT_EQ(posts.back(), (Post{Channel::notification, 1, true}));
+    // Comparing two posts looks at the channel and the code only, so the last field is checked by
+    // itself: by the time code 1 arrives, the popup has already left its scene object.
+    EXPECT_TRUE(posts.back().popupDetached);
 }
 
 // The toggle has to agree with three things after each press: the picture it shows, the sound
@@ -69,8 +71,9 @@
     auto shown = [&] { return dynamic_cast<engine::MenuItemImage*>(toggle->getSelectedItem())->getCurrentPicture(); };
     EXPECT_EQ(shown(), "pop_game_option/sound_on_0.png");
 
-    // Clears the recorded audio so that the checks below see what this press does and not what
-    // opening the popup did.
+    // Clears the recorded audio and posts so that the checks below see what the presses do and not
+    // what opening the popup did.
+    posts.clear();
     audio.reset();
     press(popup, Pop_game_option::TagSound);
     EXPECT_EQ(shown(), "pop_game_option/sound_off_0.png");
@@ -90,6 +93,7 @@
     EXPECT_EQ(audio.musicPath(), "sound/background_game.mp3");
     EXPECT_EQ(log.count("Pop_option SoundOn()"), 1);
     EXPECT_NE(popup->getParent(), nullptr) << "the popup stays open";
+    EXPECT_TRUE(posts.empty()) << "neither press is the stage scene's business";
 
     // Opened with the switch off, the toggle shows sound-off first.
     engine::Node* second = open(Pop_game_option::createScene());
@@ -106,14 +110,17 @@
 
 TEST_F(PopupFixture, PauseExitHandsOverToTheActivity) {
     engine::Node* popup = open(Pop_game_option::createScene());
-    // Creating the popup may already have called the host or played a sound, so both records are
-    // emptied before the press.
+    // Creating the popup posts code 0 and may already have called the host or played a sound, so
+    // all three records are emptied before the press.
     backend.host().reset();
     audio.reset();
+    posts.clear();
     press(popup, Pop_game_option::TagExit);
     // An assertion, not an expectation, because the next line indexes the first call.
     ASSERT_EQ(backend.host().calls().size(), 1u);
     EXPECT_EQ(backend.host().calls()[0].methodName, "Exit");
+    EXPECT_TRUE(posts.empty()) << "the stage scene is not told";
+    EXPECT_NE(popup->getParent(), nullptr) << "the popup stays until the app is gone";
     EXPECT_TRUE(effects().empty());
 }
 
@@ -208,6 +215,7 @@
     // The floats are compared exactly, so a restart that lands a little before or after the
     // reference frame fails.
     EXPECT_EQ(poseOf(intro), firstFrame) << "back at its first frame";
+    EXPECT_TRUE(posts.empty()) << "only skip closes the intro";
 }
 
 struct MissionCase {
@@ -248,7 +256,14 @@
     // string.
     EXPECT_EQ(pictures, *GetParam().picture == '\0' ? std::vector<std::string>{} : std::vector<std::string>{GetParam().picture});
 
-    advance(1.05f);
+    // The host refreshes its ball counter on code 1, which goes out together with the reward label
+    // one second after opening and not before.
+    advance(0.5f);
+    EXPECT_TRUE(posts.empty()) << "too early for the refresh";
+    advance(0.55f);
+    // An assertion, because the next line reads the first post.
+    ASSERT_EQ(posts, (std::vector<Post>{{Channel::mission, 1, false}}));
+    EXPECT_FALSE(posts.front().popupDetached) << "the card is still showing";
     std::vector<std::string> rising;
     for (engine::Label* label : all<engine::Label>(popup)) {
         // Yellow tells the rising reward label from the popup's other labels. Exactly one is
@@ -262,5 +277,62 @@
 INSTANTIATE_TEST_SUITE_P(Missions, MissionCard, ::testing::ValuesIn(kMissions),
                          CaseName());
 
+// A button that ends its popup, and the post that tells the host so.
+struct ClosingButton {
+    const char* name;
+    engine::Scene* (*createScene)();
+    int tag;
+    std::string channel;
+    int code;
+    bool detached;  // whether the popup has left its scene object when the post arrives
+};
+
+// The pause popup's buttons lead away from it, so it detaches itself before it posts. The other
+// popups stay where they are and leave the removal to the host.
+const ClosingButton kClosingButtons[] = {
+    {"PauseContinue", Pop_game_option::createScene, Pop_game_option::TagContinue, Channel::notification, 1, true},
+    {"PauseMain", Pop_game_option::createScene, Pop_game_option::TagMain, Channel::notification, 2, true},
+    {"PauseStage", Pop_game_option::createScene, Pop_game_option::TagStage, Channel::notification, 3, true},
+    {"BoardClose", Pop_board::createScene, Pop_board::TagClose, Channel::board, 0, false},
+    {"IntroSkip", Pop_intro::createScene, Pop_intro::TagSkip, Channel::intro, 0, false},
+    {"MissionOk", Pop_mission::createScene, Pop_mission::TagOk, Channel::mission, 0, false},
+};
+
+class ClosingButtons : public PopupFixture, public ::testing::WithParamInterface<ClosingButton> {
+protected:
+    // Waits past the mission card's own post at one second, then forgets every post so far, so
+    // that only the press is left to be recorded.
+    engine::Node* openAndSettle() {
+        engine::Node* popup = open(GetParam().createScene());
+        advance(1.05f);
+        posts.clear();
+        return popup;
+    }
+};
+
+TEST_P(ClosingButtons, PostOneCodeAndLeaveTheSceneObjectToTheHost) {
+    const ClosingButton& c = GetParam();
+    engine::Node* popup = openAndSettle();
+    press(popup, c.tag);
+    ASSERT_EQ(posts, (std::vector<Post>{{c.channel, c.code, c.detached}}));
+    EXPECT_EQ(posts.front().popupDetached, c.detached);
+    EXPECT_NE(host->getChildByTag(512), nullptr) << "removing the scene object is the host's part";
+}
+
+TEST_P(ClosingButtons, LetTheHostDropThePopupDuringThePost) {
+    const ClosingButton& c = GetParam();
+    engine::Node* popup = openAndSettle();
+    // Set only now, so that a post made while opening does not remove the popup early.
+    onPost = [&](const Post&) { host->removeChildByTag(512); };
+    press(popup, c.tag);
+    EXPECT_EQ(host->getChildByTag(512), nullptr);
+    // Time enough for anything left running to post once more.
+    advance(0.5f);
+    EXPECT_EQ(posts, (std::vector<Post>{{c.channel, c.code, c.detached}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, ClosingButtons, ::testing::ValuesIn(kClosingButtons),
+                         CaseName());
+
 }  // namespace
 }  // namespace popuptest
